The JPEG codec tests only feed it tightly packed rows, where the row length is exactly four bytes per pixel. `JpegCodec::encodeBGRA` takes a separate row length because camera buffers often align their rows and leave unused bytes after each one. An encoder that ignored that length would pass today. Please cover padded rows: the file must be the same as for tight rows, including for a width that does not fill whole blocks. The orientation and EXIF values must survive, and running out of memory must behave as it does for tight rows.

The gap starts in the helper that makes the test pictures. `blocksFrame(int w, int h)` allocates `w * h * 4` bytes and writes the pixel at column `x`, row `y` to `(y * w + x) * 4`, so its rows always touch. A test using it can only pass `w * 4` as the row length truthfully. `JpegCodec::encodeBGRA` takes `bytesPerRow` as its own parameter, though, and its header describes the input as a camera buffer. With tight rows, an encoder that honours that parameter and one that computes `width * 4` for itself read exactly the same bytes.

A concrete case shows the difference. For a picture 64 pixels wide with 64 spare bytes per row, the second row starts at byte 320. An encoder that assumed tight rows would look for it at byte 256, which lies inside the spare bytes of the first row, and each later row would drift further. No frame the helper makes today can expose this, because for 64 tight pixels byte 256 really is the start of the second row.

I want the helper to make such frames itself, through a third parameter, `padding`, that defaults to 0. Calls with two arguments then keep the same size and the same pixel positions, since `bytesPerRow` becomes `w * 4` and the offset `y * bytesPerRow + x * 4` equals the old one. With `blocksFrame(32, 32, 64)` the row length is 192 instead of 128, the buffer holds 6144 bytes instead of 4096, and the first pixel of the second row sits at byte 192. The alternative is to copy a tight frame row by row into a wider buffer inside each test, but that repeats the offset arithmetic in several places, and a mistake there would look like a codec fault.

The spare bytes need a value that would show if they were read as pixels. Zero would work, but I prefer 128: read as a pixel it gives a mid grey, while the blocks use 200 or 30 for blue, 60 or 180 for green and 240 or 20 for red. The whole buffer is filled with 128 first and the pixels are written over it, so what remains of the fill is exactly the padding.

The main check compares complete files. The same pixels at the same quality should give the same bytes whatever lies between the rows, and the running-out test already relies on repeated encodings being identical when it compares a new file with `jpeg`. Byte equality is stricter than comparing a few decoded pixels within a tolerance, because a slight leak at the right edge could stay inside that tolerance. I still decode one pixel in the last column, so that the test also states what the picture should look like there: for width 61 the pixel (60, 40) is in the right and bottom halves, so red 240, green 180, blue 30.

The width deserves two values. At 64 the picture fills whole 16-pixel blocks, which is the block width with 4:2:0 chroma. At 61 the last block has only 13 real columns and the encoder has to make up the other three, which is where reading on into the padding would be easiest to miss. For the padding I take 4, 12 and 64 bytes: a single extra pixel, the amount that brings 61 pixels from 244 to 256 bytes, and a larger gap.

Metadata and memory failure need their own cases, because the new comparison passes no metadata. Encoding a padded 32 by 32 frame with the same orientation and EXIF values should read back equal to the `metadata` already checked value by value. For running out, a padded encoding joins the list of calls and must produce the same `jpeg`. If the codec handles such rows through a buffer of its own, that allocation is then made to fail as well.

Every expectation here follows from the meaning of `bytesPerRow` in the header, so the codec itself should need no change. I keep the padding a multiple of four, and the last row is padded like the others. Whether a buffer may end right after its last pixel is something the header does not settle, so I do not test it.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// A frame with flat colour blocks, as BGRA rows.
-std::vector<std::uint8_t> blocksFrame(int w, int h) {
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
+// A frame with flat colour blocks, as BGRA rows. Each row is followed by `padding` bytes that belong
+// to no pixel, as in a camera buffer with aligned rows: read as pixels they are a grey no block has.
+std::vector<std::uint8_t> blocksFrame(int w, int h, std::size_t padding = 0) {
+    const std::size_t bytesPerRow = static_cast<std::size_t>(w) * 4 + padding;
+    std::vector<std::uint8_t> bgra(bytesPerRow * h, std::uint8_t{128});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &bgra[static_cast<std::size_t>(y * w + x) * 4];
+            std::uint8_t* p = &bgra[static_cast<std::size_t>(y) * bytesPerRow + static_cast<std::size_t>(x) * 4];
             bool left = x < w / 2, top = y < h / 2;
             p[0] = left ? 200 : 30;   // B
             p[1] = top ? 60 : 180;    // G
@@ -130,6 +132,24 @@
     EXPECT_LT(JpegCodec::encode(bitmap, 0.1).size(), JpegCodec::encode(bitmap, 0.9).size());
     auto mirrored = JpegCodec::decode(JpegCodec::encode(bitmap, 0.9, {ImageOrientation::upMirrored, std::nullopt}));
     EXPECT_TRUE(pixelNear(mirrored, 10, 10, Pixel{240, 60, 200, 255}, 8));
+}
+
+// The bytes an aligned buffer has after each row are no part of the picture: the file is the one tight
+// rows give, also when the width (61) does not fill the last 16-pixel block.
+TEST(JpegCodec, BytesBetweenTheRowsLeaveNoTrace) {
+    for (int width : {64, 61}) {
+        SCOPED_TRACE(width);
+        const std::size_t pixelBytes = static_cast<std::size_t>(width) * 4;
+        const auto tight = blocksFrame(width, 48);
+        const auto expected = JpegCodec::encodeBGRA(tight.data(), width, 48, pixelBytes, 0.9);
+        for (std::size_t padding : {4u, 12u, 64u}) {
+            SCOPED_TRACE(padding);
+            const auto padded = blocksFrame(width, 48, padding);
+            const auto bytes = JpegCodec::encodeBGRA(padded.data(), width, 48, pixelBytes + padding, 0.9);
+            EXPECT_EQ(bytes, expected);
+            EXPECT_TRUE(pixelNear(JpegCodec::decode(bytes), width - 1, 40, Pixel{240, 180, 30, 255}, 8));
+        }
+    }
 }
 
 TEST(JpegCodec, CarriesOrientationAndTheExifValuesWritten) {
@@ -148,6 +168,11 @@
     EXPECT_EQ(std::get<std::vector<double>>(exif.at(ExifKey::isoSpeedRatings)), std::vector<double>{100});
     EXPECT_EQ(std::get<std::string>(exif.at(ExifKey::lensModel)), "front camera 2.71mm f/2.2");
     EXPECT_EQ(JpegCodec::decode(bytes).pixelWidth(), 32);
+    // Padded rows come with the same values.
+    auto padded = blocksFrame(32, 32, 64);
+    auto fromPadded = JpegCodec::encodeBGRA(padded.data(), 32, 32, 32 * 4 + 64, 0.9,
+                                            {ImageOrientation::upMirrored, cameraExif()});
+    EXPECT_EQ(JpegCodec::readMetadata(fromPadded), metadata);
 }
 
 TEST(JpegCodec, AnIndependentReaderSeesTheSameTags) {
@@ -209,8 +234,11 @@
         const char* name;
         std::function<bool()> call;
     };
+    const auto padded = blocksFrame(64, 48, 64);
     const std::vector<Case> cases = {
         {"encoding", [&] { return JpegCodec::encodeBGRA(frame.data(), 64, 48, 64 * 4, 0.9, metadata) == jpeg; }},
+        {"encoding padded rows",
+         [&] { return JpegCodec::encodeBGRA(padded.data(), 64, 48, 64 * 4 + 64, 0.9, metadata) == jpeg; }},
         {"decoding", [&] { return samePixels(JpegCodec::decode(jpeg), decoded); }},
     };
     for (const Case& c : cases) {
